Scripts can read and assign Tamsel.CinemachineHideCullingObjects.ShouldCullOffTransforms only as a whole. The list they read is a copy, so inserting a role into it has no effect and raises no error. One role coming or going means rebuilding and reassigning the entire list.

Let scripts call AddCullOffTransform(role) and RemoveCullOffTransform(role) on the class table, each returning whether the role was added or removed. Adding a listed role again must not repeat it, and adding also clears out entries whose objects are gone. Adding nil or a destroyed role is an error; removing nil returns false. Reading and assigning the property stay as they are.

The hider's role list reaches scripts through one static getter and one static setter, both called ShouldCullOffTransforms. The getter returns the vector that LiveCullOffTransforms() builds, and the setter passes a whole vector to ReplaceRoles, which assigns it into the shared list. Nothing in between works on a single role, although a role entering or leaving a room is probably the most common reason for the list to change.

The awkward part is how a vector crosses into Lua. The binding layer copies lists both ways, so every read of the property creates a fresh Lua table. A script author who writes table.insert(Tamsel.CinemachineHideCullingObjects.ShouldCullOffTransforms, role) changes that temporary table and nothing else. The line looks correct and raises no error, yet the role never reaches the C++ list. The working form is to read the list, change the copy and assign it back, and the property itself gives no hint of that.

Take a list that holds role a. Today the table.insert line with role b leaves the next read at one entry, a, because b went into a table that is already discarded. With the new static methods, AddCullOffTransform(b) returns true and the next read gives a, then b. A second AddCullOffTransform(b) returns false and the list still has two entries. RemoveCullOffTransform(a) then returns true and leaves only b.

I considered making the property return a live proxy table, so that table.insert would work as written. That needs metatables with their own index and length handling, and it would change what existing readers of the property receive. Two static methods fit the builder as it stands, since Static already registers callables on the class table. They leave the getter and the setter exactly as they are. The names follow the property's own wording, so a script author who finds one will recognise the others.

Both helpers work through the reference that ShouldCullOffTransforms() returns, just as ReplaceRoles does. The list is one object shared by every hider, so it has to be changed in place. A new role goes to the end, and the roles before it keep their order, which matches what a script gets today when it appends to its copy and assigns the copy back.

The stored entries are weak pointers, so comparing them needs a lock. Two handles to the same transform lock to the same address, and comparing the shared pointers compares those addresses. That is the right identity here, because a script may hold a different handle object for the same role. An expired entry locks to null, which creates a trap in removal: a nil role arrives as an empty shared pointer and would match every expired entry. RemoveRole therefore returns false for an empty handle before it looks at the list.

Adding one role at a time also creates a growth problem that whole-list assignment mostly avoids. A script that rebuilds the list from the getter starts from the live entries, so the gone ones fall out when it assigns the result. A script that only ever adds would leave every departed role behind as a dead entry. AddRole therefore erases gone entries before it checks for a duplicate. The getter already leaves them out, so scripts see no difference in what they read.

"Gone" has to cover two situations. An entry may have expired, or its object may be destroyed while some handle still keeps the memory in place, which is how engine objects behave when a script holds on to one. IsThere covers both: it needs a non-empty handle and asks the owning object whether it is alive. The handle shares the object's ownership, so calling gameObject() on a locked transform is safe even after the object has been destroyed.

The two methods treat bad input differently on purpose. Adding nil or a destroyed role throws std::invalid_argument, in the same way that Mode rejects an unknown number, and the binding layer turns the exception into a Lua error with that text. Returning false there would bring back the kind of silent failure that this work is meant to remove. The check runs before the list is touched, so a failed call leaves it unchanged. Removal is more lenient, because it probably runs in clean-up code where the avatar may already be destroyed. A destroyed role that is still listed is still found by address, and one that is not listed gives false.

ReplaceRoles keeps repeats, because it assigns exactly what it is given. I leave that alone, since existing scripts may pass such lists and a read returns them today. It does mean that removal must erase every matching entry and not stop at the first, or a role could remain listed after a call that returned true. std::erase_if does this and returns the number of erased entries, which gives the boolean directly. The binding header already uses std::remove_cvref_t, so C++20 is available.

A test should run through a Lua state and read the property back after each call. It should pin down the append order, the false result for a second add, the removal of a role that was assigned twice, and the error for adding nil with the list unchanged afterwards. For gone entries it has to look at the C++ list itself: destroy a listed role's object, add another role, and check that only the new entry is stored. Removing nil while an expired entry is present should return false and leave that entry in place.

@@ -3,10 +3,13 @@
  * role list, the virtual head rig and two number tables. A static initializer adds BindRoomCamera
  * to the script host's extensions, and the function then declares everything in the state it is
  * given. Values from scripts pass through the small helpers above it where a plain forward is not
- * enough, as with the correction mode and the role list.
+ * enough, as with the correction mode and the role list. The role list can be assigned whole or
+ * changed one role at a time. Lists cross into Lua as copies, so a script that edits the list it
+ * read changes only its own copy.
  */
 #include "room/camerabind/BindRoomCamera.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,12 @@
 using Script::ClassBuilder;
 using TransformPtr = std::shared_ptr<Engine::Transform>;
 
+// Whether the role still exists. A script's handle keeps a destroyed object in memory, so a
+// handle that is not empty is not enough and the owning object is asked as well.
+bool IsThere(const TransformPtr& role) {
+    return role && role->gameObject().IsAlive();
+}
+
 // Turns a script's number into the enum. A plain cast would accept any integer, so a number
 // matching neither enumerator throws; 7 gives "no CorrectionMode 7".
 CorrectionMode Mode(int mode) {
@@ -35,10 +44,35 @@
 }
 
 // Assigns through the reference, so the one shared list keeps its identity and only its contents
-// change. An empty vector clears it.
+// change. An empty vector clears it. The roles are stored as given, so one passed twice is listed
+// twice.
 void ReplaceRoles(const std::vector<TransformPtr>& roles) {
     auto& list = CinemachineHideCullingObjects::ShouldCullOffTransforms();
     list.assign(roles.begin(), roles.end());
+}
+
+// Lists one more role, at the end; false when it is listed already. Entries whose objects are gone
+// are dropped first, since a list that is only ever added to would otherwise keep them for good.
+// A role that is none or destroyed throws and leaves the list as it was.
+bool AddRole(const TransformPtr& role) {
+    if (!IsThere(role))
+        throw std::invalid_argument("AddCullOffTransform needs a role that exists, not nil or a destroyed one");
+    auto& list = CinemachineHideCullingObjects::ShouldCullOffTransforms();
+    std::erase_if(list, [](const auto& listed) { return !IsThere(listed.lock()); });
+    const bool known =
+        std::any_of(list.begin(), list.end(), [&role](const auto& listed) { return listed.lock() == role; });
+    if (known) return false;
+    list.push_back(role);
+    return true;
+}
+
+// Takes every entry of one role off the list; false when there was none. A destroyed role can
+// still be removed.
+bool RemoveRole(const TransformPtr& role) {
+    // Expired entries lock to null, so an empty handle would match all of them.
+    if (!role) return false;
+    auto& list = CinemachineHideCullingObjects::ShouldCullOffTransforms();
+    return std::erase_if(list, [&role](const auto& listed) { return listed.lock() == role; }) > 0;
 }
 
 [[maybe_unused]] const bool kRegistered = (Register(), true);
@@ -84,7 +118,12 @@
     ClassBuilder<CinemachineHideCullingObjects>(L, "Tamsel.CinemachineHideCullingObjects")
         .Base<Engine::Component>()
         .StaticGetter("ShouldCullOffTransforms", [] { return CinemachineHideCullingObjects::LiveCullOffTransforms(); })
-        .StaticSetter("ShouldCullOffTransforms", [](std::vector<TransformPtr> roles) { ReplaceRoles(roles); });
+        .StaticSetter("ShouldCullOffTransforms", [](std::vector<TransformPtr> roles) { ReplaceRoles(roles); })
+        // The getter hands out a copy, so table.insert on it never reaches the stored list. These
+        // two change the stored list itself, one role per call, and return whether the role was
+        // added or removed.
+        .Static("AddCullOffTransform", [](TransformPtr role) { return AddRole(role); })
+        .Static("RemoveCullOffTransform", [](TransformPtr role) { return RemoveRole(role); });
 
     ClassBuilder<CharacterVirtualHeadRig> rig(L, "Tamsel.CharacterVirtualHeadRig");
     // The mode arrives as a plain number. Mode() is evaluated before Init is entered, so a bad
